When an alarm comes late or not at all, the waker gives no clue why. Failures to create, set or read the Linux timer are swallowed, and the fallback to the portable timer happens silently. A wake caused by a clock change looks the same as one that reached its aim. Please report these failures as warnings with the system's error text, without flooding the log when the same read error persists. Aims, cancellations, wakes and the kind of timer chosen should be traceable through Qt's logging rules, off by default. When the program is woken must not change.

The waker is the only thing that brings a hidden window back at the right second, so a fault here shows up as an alarm that does not ring. The present code discards the evidence of such a fault. Both calls to timerfd_settime ignore their return value, the read handler does nothing for errors other than ECANCELED, and system() moves on to TimerWaker without a word when timerfd_create returns a negative descriptor. TickTimer takes its waker from Waker::system() and then calls wakeAt and cancel, both of which return void, so it has no way to learn that something went wrong.

Changing the interface to return a status would need the header and the callers to change, and a caller could do little with the answer anyway. What is missing is a record for the person looking into a missed alarm. Qt's categorised logging suits that: it belongs to QtCore, which this code already uses, and it can be filtered at run time. I give the waker its own category, alarm.waker, with QtWarningMsg as the default threshold. Failures therefore appear without any setup, while the ordinary trace of aims and wakes needs the rule alarm.waker.debug=true.

In the timerfd handler, the condition for emitting woke() has to keep its meaning. Today it is a full read, or a negative result with errno equal to ECANCELED. I copy errno into a local err straight after the read, and set err to 0 when the read did not fail, so testing err == ECANCELED is equivalent to the old pair of tests. The copy also matters because the logging itself may make system calls that overwrite errno before the message is built.

Those two reasons for waking are worth telling apart in the trace. One means the wall clock reached the aim, and the other means somebody set the clock while the aim was pending. To print the aim I keep the requested second in m_aim, because the itimerspec in wakeAt is a local variable. The second is printed both raw and as local time, since the raw number is what callers pass and the local time is what a person compares with the alarm.

Not every other read error deserves a warning. The descriptor is created with TFD_NONBLOCK, so EAGAIN only means that nothing is there to read any more, probably because the timer was set again between the notification and the read. I leave that case silent, as it is now. Any other error gets a warning, but a lasting error could keep the descriptor readable and the notifier firing, and a warning each time would flood the log. I remember the last reported error in m_readError, skip a repeat of the same value, and reset it to 0 on a successful wake so that a later recurrence is reported again.

Setting the timer has a trap of its own. As I understand the kernel, timerfd_settime with TFD_TIMER_CANCEL_ON_SET can itself return ECANCELED when the clock was set since the descriptor last noticed, although the timer is armed all the same. This is worth checking against the kernel source, but a warning there would be a false alarm, so I log that case at debug level. The other errors become warnings. Arming and disarming go through one private helper, set(), which takes the flags, the itimerspec and a word for the message, so the error handling is written once.

Take a call to wakeAt(1700000000) where timerfd_settime returns -1 with errno EINVAL. Under the present lines wakeAt returns normally, no wake is pending, and the log is empty. Under the new lines wakeAt still returns normally, but a warning says that arming the timerfd failed, followed by the system's text for EINVAL. If the call succeeds and the trace is on, the log shows "aiming at" with 1700000000 and its local time, and later "reached" with the same second.

TimerWaker has no system call to check, but its decision on each timeout is just as hard to follow from outside. I compute the distance from the aim once, as lateMs, and branch on lateMs >= 0, which is the same test as the current time being at or past m_aimMs. For an aim at 1700000000000 ms and a timeout at 1699999985000 ms, lateMs is -15000. Both old and new code arm the timer again, and the new code can also log that it looked again with 15000 ms to go. At exactly the aim, lateMs is 0 and woke() is emitted, as before.

In system() a failed timerfd_create now gives a warning with the error text before the fallback. Whichever waker is chosen is also named at debug level, so a trace from any platform starts by saying which mechanism produced the later messages. The objects returned stay the same.

A test can install a message handler, enable the debug rule, and call wakeAt with a past second on the waker from Waker::system(). It should see woke() arrive and an aiming message for that second. With the default rules, the same steps should give no message from this category on a machine where the timerfd calls succeed. The failure branches are harder to reach, because the concrete wakers sit in an unnamed namespace; exhausting the file descriptors before calling system() should probably exercise the fallback warning.

@@ -1,11 +1,14 @@
 #include "alarm/Waker.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
@@ -15,6 +18,15 @@
 }
 
 namespace {
+
+// Warnings only, unless the logging rule "alarm.waker.debug=true" asks for the trace.
+Q_LOGGING_CATEGORY(lcWaker, "alarm.waker", QtWarningMsg)
+
+// A second as the log shows it: since the epoch, and as local time.
+QString shown(qint64 second) {
+    return QStringLiteral("%1 (%2)").arg(second).arg(
+        QDateTime::fromSecsSinceEpoch(second).toString(Qt::ISODate));
+}
 
 // Portable: a monotonic timer cannot see the wall clock move, so it looks
 // again at least once a minute.
@@ -26,17 +38,25 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (QDateTime::currentMSecsSinceEpoch() >= m_aimMs)
+            const qint64 lateMs = QDateTime::currentMSecsSinceEpoch() - m_aimMs;
+            if (lateMs >= 0) {
+                qCDebug(lcWaker) << "woke" << lateMs << "ms after the aim";
                 emit woke();
-            else
+            } else {
+                qCDebug(lcWaker) << "looked again," << -lateMs << "ms to go";
                 arm();
+            }
         });
     }
     void wakeAt(qint64 second) override {
+        qCDebug(lcWaker).noquote() << "aiming at" << shown(second);
         m_aimMs = second * 1000;
         arm();
     }
-    void cancel() override { m_timer.stop(); }
+    void cancel() override {
+        qCDebug(lcWaker) << "aim called off";
+        m_timer.stop();
+    }
 
 private:
     void arm() {
@@ -57,8 +77,18 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
             quint64 expirations = 0;
             const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-            if (n == sizeof expirations || (n < 0 && errno == ECANCELED))
+            const int err = n < 0 ? errno : 0;
+            if (n == sizeof expirations || err == ECANCELED) {
+                qCDebug(lcWaker).noquote()
+                    << (err == ECANCELED ? "the clock was set while aiming at" : "reached")
+                    << shown(m_aim);
+                m_readError = 0;
                 emit woke();
+            } else if (err != EAGAIN && err != m_readError) {
+                // A lasting error may keep the notifier firing, so it is told once.
+                m_readError = err;
+                qCWarning(lcWaker) << "reading the timerfd failed:" << std::strerror(err);
+            }
         });
     }
     ~TimerFdWaker() override { ::close(m_fd); }
@@ -66,16 +96,31 @@
         itimerspec aim{};
         // Zero would disarm the timer; anything at or before the epoch is past anyway.
         aim.it_value.tv_sec = time_t(qMax<qint64>(second, 1));
-        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &aim, nullptr);
+        m_aim = second;
+        qCDebug(lcWaker).noquote() << "aiming at" << shown(second);
+        set(TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, aim, "arming");
     }
     void cancel() override {
         const itimerspec off{};
-        ::timerfd_settime(m_fd, 0, &off, nullptr);
+        qCDebug(lcWaker) << "aim called off";
+        set(0, off, "disarming");
     }
 
 private:
+    void set(int flags, const itimerspec& spec, const char* what) {
+        if (::timerfd_settime(m_fd, flags, &spec, nullptr) == 0)
+            return;
+        const int err = errno;
+        // ECANCELED only tells that the clock was set meanwhile; the timer is armed even so.
+        if (err == ECANCELED)
+            qCDebug(lcWaker) << "the clock was set before" << what << "the timerfd";
+        else
+            qCWarning(lcWaker) << what << "the timerfd failed:" << std::strerror(err);
+    }
     int m_fd;
     QSocketNotifier m_notifier;
+    qint64 m_aim = 0;
+    int m_readError = 0; // the last one told, 0 after a good read
 };
 #endif
 
@@ -84,8 +129,13 @@
 std::unique_ptr<Waker> Waker::system() {
 #ifdef Q_OS_LINUX
     const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd >= 0)
+    if (fd >= 0) {
+        qCDebug(lcWaker) << "waking by timerfd";
         return std::make_unique<TimerFdWaker>(fd);
+    }
+    const int err = errno;
+    qCWarning(lcWaker) << "no timerfd, falling back to a QTimer:" << std::strerror(err);
 #endif
+    qCDebug(lcWaker) << "waking by QTimer";
     return std::make_unique<TimerWaker>();
 }
